The final menu's tests follow the selection bar properly only on a colour display. On monochrome they check just the first drawing, so a wrong highlight after an arrow press would pass. The cases that move the bar also compare colours but not the words under it, except on the first line and on QUIT. We want the bar checked at each stop of a whole lap, down and up, on both displays, with the text of all six choices intact. ENTER should also be checked where downs alone reach the last two lines, and after a wrap back to the first line.

The tests in this file describe the final menu by its screen: six choices on rows 8 to 18, two rows apart, with a 22-cell bar that starts at column 33. The bar is the only part of the menu that changes while the user presses arrows, so it deserves the closest look. At present that look is split over three tests, and each of them checks a different part of it.

The drawing test knows both displays. Its table gives 23 and 113 for colour, and 14 and 112 for monochrome. It compares the 22 highlighted cells on row 8, the neighbours at columns 32 and 55, and one cell of row 10. That is the screen before any key is pressed, so the monochrome pair is only ever compared with a bar that has not moved.

The arrow test does move the bar, but it compares every row with the literal values 113 and 23, which are the colour pair. It reads attributes and never reads characters. The test for QUIT does read characters, on row 18 under the bar and on row 8 after the bar has left it, again with 113 and 23. Rows 10 to 16 therefore have their text checked nowhere after a move.

This matters because moving a highlight on a text screen usually means writing a row again, once in the highlight and once in the normal colours. The comment "written back unchanged" in the QUIT test suggests the same here. Such a routine can go wrong in two separate ways, by using the wrong attribute or by writing the wrong characters. A mistake that shows only on a middle row, or only on monochrome, gets past the present checks.

One press of KeyDown shows the gap. On colour, the present case expects 113 in columns 33 to 54 of row 10, 23 in the same columns of the other choice rows, and the cursor on row 10. If the menu blanked the words on row 10 while highlighting it, all of that would still hold. With the new check, the same press also requires the 22 cells at row 10, column 33 to read CHOOSE GRAPHIC LIBRARY, so the blanked row fails.

The same press on monochrome has no expectation at all today. If the menu used 113 for the moved bar there, nothing would fail, since the monochrome pass of the drawing test ends without a key. With the new lap, the first stop after KeyDown expects 112 in the bar on row 10 and 14 on row 8, which the bar has just left. That is the pair the drawing test already relies on, so I introduce no new assumption about the colours.

I want one statement of what a correct bar looks like, used by every test that looks at it. The helper ExpectBarOn takes the harness, the display and the row where the bar should be. For each of the six choices it compares the text and then 24 attributes: the 22 of the bar's width and one cell on either side. It also compares the cursor row, as the arrow test does now.

Including the cells on either side on each row makes the check stricter than both earlier versions. The drawing test looks at columns 32 and 55 on row 8 only, and the QUIT test looks at column 55 on row 18 only. A bar that is one cell too wide on a middle row, or that leaves one cell behind, now shows up in the comparison. I leave the cursor's column and visibility out of the helper, because the present checks establish them for the first drawing only.

For the choice texts I keep a small table of row and words instead of the bare list of rows. The words are stored without trailing blanks and filled to the width of the bar when compared. QUIT then becomes 4 letters and 18 blanks, exactly what the QUIT test spells out today, and nobody has to count blanks inside a literal. The two displays become named values with their attributes, and the explanation of how an attribute is composed moves there with them.

The other way would be to run the whole arrow table on both displays. That repeats the beeping cases without telling us much more, because each of them looks only at the final screen. A lap that stops after each press covers every row as one being entered and as one being left, in both directions. So the table stays on colour, where it is about keys and beeps, and the lap takes over the monochrome side.

To look at the screen between presses I use the terminal's Then, which runs an action when the program next waits for input, after the keys scripted before it. The alternative is a fresh harness for each number of presses, but then the intermediate screens of one continuous walk are never examined. The lap going down expects rows 10, 12, 14, 16, 18 and 8, and the lap going up expects 18, 16, 14, 12, 10 and 8. Its first stop going up is the present QUIT test in full, so that test can give way to the lap without losing a check.

Checks inside a callback have one weakness: if the callback never runs, they pass silently. I therefore count the stops and require the count to equal the number of rows in the lap, which is six. The lap also expects no beep, in keeping with the arrow cases, which list zero beeps for presses of arrows alone. A trace with the display, the key and the current row makes a failure readable.

Two smaller additions round off the key handling. In the arrow table I add a press down followed by a press up, which brings the bar back to row 8, and a case that mixes "a" and a space with two downs, which ends on row 12 with two beeps. Both follow from cases already present, where letters and the space only beep and an arrow moves one choice. They matter because an ignored key should not disturb the next arrow.

For ENTER, the present cases reach the order form and QUIT by going up from the first line. I add the route of four and five downs to the same two choices, and an up followed by a down, which has to give Step::DriveDirectory again. That ties the chosen step to the row of the bar and not to the direction it came from. I do not repeat the ENTER cases on monochrome: they call FinalMenu directly, and the display setting is probably taken over during start-up, which only Run goes through, so such a repetition could claim more than it tests.

@@ -19,23 +19,54 @@
 using testing::KeyNames;
 
 const std::string Reset = "\x1b@";
-// Screen rows of the six choices, from CHANGE DRIVE-DIRECTORY down to QUIT; one arrow press moves
-// the bar by two rows.
-constexpr int MenuRows[] = {8, 10, 12, 14, 16, 18};
+// The six choices with their screen rows; one arrow press moves the bar by two rows.
+const struct {
+  int row;
+  const char* text;
+} MenuChoices[] = {
+    {8, "CHANGE DRIVE-DIRECTORY"}, {10, "CHOOSE GRAPHIC LIBRARY"}, {12, "CHOOSE GRAPHIC"},
+    {14, "ENTER TEXT FOR LABEL"},  {16, "PRINT ORDER FORM"},       {18, "QUIT"},
+};
+// The bar spans 22 cells, the length of CHANGE DRIVE-DIRECTORY, on every row.
+constexpr int BarColumn = 33;
+constexpr int BarWidth = 22;
+
+struct Display {
+  const char* name;
+  bool color;
+  int normal, highlight;
+};
+// An attribute is background * 16 + foreground: 23 is 1 * 16 + 7, and its highlight 113 is 7 * 16 +
+// 1, the same colours swapped. On monochrome, 14 is 0 * 16 + 14 and 112 is 7 * 16 + 0.
+constexpr Display ColourDisplay{"colour", true, 23, 113};
+constexpr Display MonochromeDisplay{"monochrome", false, 14, 112};
 
 std::string Repeat(int times, unsigned char c) { return std::string(static_cast<std::size_t>(times), static_cast<char>(c)); }
 
+// Expects the bar on barRow and the text of every choice intact. All choice rows are compared, so a
+// highlight left behind on a row the bar has passed fails too, as does one that reaches into the
+// cell before or after the bar.
+void ExpectBarOn(Harness& h, const Display& display, int barRow) {
+  for (const auto& choice : MenuChoices) {
+    std::string text = choice.text;
+    text.resize(BarWidth, ' ');  // the bar keeps its full width on a short choice
+    EXPECT_EQ(h.Text(choice.row, BarColumn, BarWidth), text) << "row " << choice.row;
+    std::vector<int> attributes, expected;
+    for (int column = BarColumn - 1; column <= BarColumn + BarWidth; ++column) {
+      const bool inBar = choice.row == barRow && column >= BarColumn && column < BarColumn + BarWidth;
+      attributes.push_back(h.Attr(choice.row, column));
+      expected.push_back(inBar ? display.highlight : display.normal);
+    }
+    EXPECT_EQ(attributes, expected) << "row " << choice.row;
+  }
+  EXPECT_EQ(h.console().Cursor().row, barRow);
+}
+
 TEST(FinalMenu, DrawsItsWindowLinesAndHighlightOnBothDisplays) {
-  const struct {
-    bool monochrome;
-    // An attribute is background * 16 + foreground: 23 is 1 * 16 + 7, and its highlight 113 is 7 *
-    // 16 + 1, the same colours swapped. On monochrome, 14 is 0 * 16 + 14 and 112 is 7 * 16 + 0.
-    int normal, highlight;
-  } displays[] = {{false, 23, 113}, {true, 14, 112}};
-  for (const auto& d : displays) {
-    SCOPED_TRACE(d.monochrome ? "monochrome" : "colour");
-    Harness h;
-    h.terminal.color = !d.monochrome;
+  for (const Display& d : {ColourDisplay, MonochromeDisplay}) {
+    SCOPED_TRACE(d.name);
+    Harness h;
+    h.terminal.color = d.color;
     EXPECT_FALSE(h.Run(Step::FinalMenu));
     // The title with its brackets takes 37 of the 40 cells, which leaves one edge character before
     // the right corner.
@@ -53,12 +84,7 @@
     EXPECT_EQ(h.Text(16, 20, 38), "             PRINT ORDER FORM         ");
     EXPECT_EQ(h.Text(18, 20, 38), "             QUIT                     ");
     for (int row : {6, 7, 9, 11, 13, 15, 17, 19, 20}) EXPECT_EQ(h.Text(row, 20, 38), std::string(38, ' ')) << row;
-    // The bar spans 22 cells, the length of CHANGE DRIVE-DIRECTORY. Columns 32 and 55 are checked
-    // below to show that it stops there.
-    for (int column = 33; column <= 54; ++column) EXPECT_EQ(h.Attr(8, column), d.highlight) << column;
-    EXPECT_EQ(h.Attr(8, 32), d.normal);
-    EXPECT_EQ(h.Attr(8, 55), d.normal);
-    EXPECT_EQ(h.Attr(10, 33), d.normal);
+    ExpectBarOn(h, d, 8);
     EXPECT_EQ(h.Attr(20, 57), d.normal);
     EXPECT_FALSE(h.console().Cursor().visible);
     EXPECT_EQ(h.console().Cursor().row, 8);
@@ -80,6 +106,8 @@
       {"down from QUIT wraps to the first line", {KeyUp, KeyDown}, 8, 0},
       {"five downs", {KeyDown, KeyDown, KeyDown, KeyDown, KeyDown}, 18, 0},
       {"two ups", {KeyUp, KeyUp}, 16, 0},
+      {"down and up again", {KeyDown, KeyUp}, 8, 0},
+      {"arrows still move after a beep", {"a", KeyDown, KeySpace, KeyDown}, 12, 2},
       {"ESC only beeps", {KeyDown, KeyEsc}, 10, 1},
       {"letters and other keys only beep", {"a", "Q", KeySpace, KeyLeft, KeyRight, KeyF5, KeyEnd}, 8, 7},
   };
@@ -89,27 +117,38 @@
     for (const auto& key : c.keys) h.terminal.Type(key);
     EXPECT_FALSE(h.Run(Step::FinalMenu));
     EXPECT_EQ(h.terminal.beepTicks.size(), c.beeps);
-    // All choice rows are compared, so a highlight left behind on a row the bar has passed fails
-    // the case too.
-    for (int row : MenuRows) {
-      // The 22 cells of the bar's width, one row at a time.
-      std::vector<int> attributes;
-      for (int column = 33; column <= 54; ++column) attributes.push_back(h.Attr(row, column));
-      EXPECT_EQ(attributes, std::vector<int>(22, row == c.row ? 113 : 23)) << "row " << row;
+    ExpectBarOn(h, ColourDisplay, c.row);
+  }
+}
+
+TEST(FinalMenu, AWholeLapOfTheBarLeavesEveryChoiceIntactOnBothDisplays) {
+  const struct {
+    KeyString key;
+    std::vector<int> rows;  // where the bar lies after each press
+  } laps[] = {
+      {KeyDown, {10, 12, 14, 16, 18, 8}},
+      {KeyUp, {18, 16, 14, 12, 10, 8}},
+  };
+  for (const Display& d : {ColourDisplay, MonochromeDisplay}) {
+    for (const auto& lap : laps) {
+      SCOPED_TRACE(std::string(d.name) + ", " + KeyName(lap.key));
+      Harness h;
+      h.terminal.color = d.color;
+      std::size_t stops = 0;
+      for (int row : lap.rows) {
+        h.terminal.Type(lap.key);
+        // Looks at the screen while the menu waits for the next key.
+        h.terminal.Then([&h, &d, &stops, row] {
+          SCOPED_TRACE("bar on row " + std::to_string(row));
+          ExpectBarOn(h, d, row);
+          ++stops;
+        });
+      }
+      EXPECT_FALSE(h.Run(Step::FinalMenu));
+      EXPECT_EQ(stops, lap.rows.size());  // no look was skipped
+      EXPECT_TRUE(h.terminal.beepTicks.empty());
     }
-    EXPECT_EQ(h.console().Cursor().row, c.row);
-  }
-}
-
-TEST(FinalMenu, TheBarOnQuitCarriesTheBlanksOfItsRow) {
-  Harness h;
-  h.terminal.Type(KeyUp);
-  EXPECT_FALSE(h.Run(Step::FinalMenu));
-  // The bar keeps its full width on a short choice: 4 letters and 18 blanks make 22 cells.
-  EXPECT_EQ(h.Text(18, 33, 22), "QUIT" + std::string(18, ' '));
-  EXPECT_EQ(h.Attr(18, 54), 113);
-  EXPECT_EQ(h.Attr(18, 55), 23);
-  EXPECT_EQ(h.Text(8, 33, 22), "CHANGE DRIVE-DIRECTORY");  // written back unchanged
+  }
 }
 
 TEST(FinalMenu, EnterLeadsToTheChoiceOfTheHighlightedLine) {
@@ -123,6 +162,9 @@
       {{KeyDown, KeyDown, KeyDown}, Step::LabelEditor},
       {{KeyUp, KeyUp}, Step::OrderForm},
       {{KeyUp}, Step::Quit},
+      {{KeyDown, KeyDown, KeyDown, KeyDown}, Step::OrderForm},
+      {{KeyDown, KeyDown, KeyDown, KeyDown, KeyDown}, Step::Quit},
+      {{KeyUp, KeyDown}, Step::DriveDirectory},
       {{"x", KeyEsc, KeyDown}, Step::LibraryDiscovery},
   };
   for (const auto& c : cases) {
